The registry trust tests spell out the same setup several times. Each test builds options for a hook run, copies them, swaps the arguments and clears the input to get a doctor run. One test copies them again for watch. Doctor's output is also split into a separate list just to count lines. The assertions get lost among this bookkeeping, and a copy that forgets to clear the input would go unnoticed. Please have these tests state each run and each check on doctor's output directly, with the same runs, order, time limits and expectations as today.

The registry trust fixture offers hook_run, which returns a RunOptions and not a result. Its environment, input, working directory and private /tmp are filled in for one hook run on the event {"n":1}. Everything after that is left to the test: calling run_program with VANTU_HOOK_HANDLER, and turning the hook options into options for another command.

Both tests therefore contain the same sequence. They copy the hook options into doctor, set args to {"doctor"}, clear the input, run the program, and split its output into doctor_lines. The test on registries that others can write goes one step further: it copies the doctor options into watch, replaces the arguments and sets timeout_seconds to 30. The watch run is thus a copy of a copy, and to learn what it receives I have to read back through two earlier objects.

This is a weakness in the setup as well as a matter of length. The input of a command is empty only because somebody remembered to call doctor.input.clear(). If a later test copies the hook options and leaves that call out, doctor or watch receives an event on standard input, and nothing in the fixture says that this is wrong. That rule belongs in one place.

There is a naming problem too. In the first of the two tests, the local RunResult is called hook_run, the same name as the fixture function that is called a few lines earlier in the same scope. It compiles, because the local is declared after the call, but one name means options first and a result afterwards. Once the fixture function has another name and returns a result, the local can keep its name without hiding anything.

I replace hook_run with run_handler, which performs the run and returns its RunResult. It takes tmpdir and private_tmp as before, then the arguments, which default to none, and a time limit. With no arguments it sends the event, which is a hook run. With arguments it leaves the input empty, which is what doctor and watch get today. The calls then read as run_handler(tmpdir, private_tmp) and run_handler(tmpdir, private_tmp, {"doctor"}).

I considered keeping a function that returns RunOptions and adding a second one that derives the command options from it. That would remove the repeated assignments, but each test would still hold option objects it has no other use for, and would still have to call run_program on them. None of the replaced lines changes an option in a way that needs the object itself: only the arguments, the input and the time limit differ. A function that returns the result is enough. I also leave private_tmp as a parameter, since it is already a local that is passed along.

The time limit needs care, because watch sets its own. The default of the new parameter is RunOptions().timeout_seconds, so hook and doctor runs keep whatever limit the harness gives them, which is 60 seconds at present, and the number is not repeated here. The watch call passes 30 explicitly. A run of watch that fails to refuse the registry could otherwise hold the test for twice as long as it does now.

For the doctor checks I add count_line, which splits an output and counts the lines equal to a given one. The checks keep comparing that count with 1. I do not turn them into a plain search in the output, because a search would also accept a longer line that merely contains the expected text, and it would not notice a line printed twice. For an output of "problem: x\nproblem: x again\n" and the line "problem: x", std::count over doctor_lines gives 1, and count_line gives 1 as well, whereas a substring search finds two matches.

The check on hooks.sock is a different case. Today a count_if with a lambda counts the lines that contain that text and expects 0. The text holds no newline, so no line contains it exactly when the whole output does not contain it. Searching doctor_run.out and expecting std::string::npos is the same condition without the lambda, and it matches the form of the check for the problem count that follows it.

Here is how one watch run compares. Under the present lines, its options start from the hook's, with the input {"n":1}. The doctor copy empties the input, and the watch copy sets args to {"watch"} and the limit to 30. Under the new lines, run_handler receives {"watch"} and 30, finds the arguments not empty, and so leaves the input as the empty string. The environment comes from base_env(base_, tmpdir), the working directory is base_, and the private /tmp is the same path in both.

The order of the runs matters, so I keep it. In the first test doctor runs before the hook, so that it judges the registry before a hook run can prune it. In the prune test the hook run comes first, doctor looks at what that run left, and a second hook run follows. The two hook runs there were given the same options object; now they are two calls with the same arguments, which build equal options. The comment about the second run stays true.

No new test case is needed, because the programs are run in the same way and the existing cases pin the outcome. What they have to keep pinning is the exact problem and warning lines, each counted once, the exit codes, and the absence of hooks.sock in a refused case. All of those expectations remain, with the same failure output attached. I add no header either: std::count is already used here, and the return type of count_line comes from the Words alias.

@@ -208,14 +208,27 @@
                                                : "writable by group " + std::to_string(status.st_gid);
     }
 
-    // A hook run on one event, with the runtime directory below `tmpdir`.
-    RunOptions hook_run(const std::string& tmpdir, const std::string& private_tmp) const {
-        RunOptions hook;
-        hook.env = base_env(base_, tmpdir);
-        hook.input = R"({"n":1})";
-        hook.cwd = base_;
-        hook.private_tmp = private_tmp;
-        return hook;
+    // Runs the hook handler with the runtime directory below `tmpdir`:
+    // without `args` a hook run on one event, otherwise a command such as
+    // doctor, which gets no input.
+    RunResult run_handler(const std::string& tmpdir, const std::string& private_tmp, const Words& args = {},
+                          int timeout_seconds = RunOptions().timeout_seconds) const {
+        RunOptions options;
+        options.args = args;
+        options.env = base_env(base_, tmpdir);
+        if (args.empty()) {
+            options.input = R"({"n":1})";
+        }
+        options.cwd = base_;
+        options.private_tmp = private_tmp;
+        options.timeout_seconds = timeout_seconds;
+        return run_program(VANTU_HOOK_HANDLER, options);
+    }
+
+    // How many lines of `output` are exactly `line`.
+    static Words::difference_type count_line(const std::string& output, const std::string& line) {
+        const Words lines = split_lines(output);
+        return std::count(lines.begin(), lines.end(), line);
     }
 
     TempDir root_;
@@ -257,13 +270,8 @@
         ASSERT_EQ(::chmod(rt.c_str(), c.dir_mode), 0);
         const std::string reason = write_reason(registry);
 
-        const RunOptions hook = hook_run(tmpdir, private_tmp);
-        RunOptions doctor = hook;
-        doctor.args = {"doctor"};
-        doctor.input.clear();
-        const RunResult doctor_run = run_program(VANTU_HOOK_HANDLER, doctor);
-        const Words doctor_lines = split_lines(doctor_run.out);
-        const RunResult hook_run = run_program(VANTU_HOOK_HANDLER, hook);
+        const RunResult doctor_run = run_handler(tmpdir, private_tmp, {"doctor"});
+        const RunResult hook_run = run_handler(tmpdir, private_tmp);
 
         if (!c.refused) {
             EXPECT_EQ(app.wait_for_messages(1).size(), 1U) << hook_run.err;
@@ -281,19 +289,13 @@
                                     "): hook runs send nothing; fix: chmod go-w " + registry +
                                     "; whoever could write it may have added a line or still hold it open: to be "
                                     "sure, remove it and restart the application";
-        EXPECT_EQ(std::count(doctor_lines.begin(), doctor_lines.end(), problem), 1) << doctor_run.out;
+        EXPECT_EQ(count_line(doctor_run.out, problem), 1) << doctor_run.out;
         // Its entries are not judged, nor the legacy socket that stands in
         // for a registry listing none: it is the one problem there.
-        EXPECT_EQ(std::count_if(doctor_lines.begin(), doctor_lines.end(),
-                                [](const std::string& line) { return line.find("hooks.sock") != std::string::npos; }),
-                  0)
-            << doctor_run.out;
+        EXPECT_EQ(doctor_run.out.find("hooks.sock"), std::string::npos) << doctor_run.out;
         EXPECT_NE(doctor_run.out.find("\n1 problem(s), "), std::string::npos) << doctor_run.out;
 
-        RunOptions watch = doctor;
-        watch.args = {"watch"};
-        watch.timeout_seconds = 30;
-        const RunResult watch_run = run_program(VANTU_HOOK_HANDLER, watch);
+        const RunResult watch_run = run_handler(tmpdir, private_tmp, {"watch"}, 30);
         EXPECT_EQ(watch_run.exit_code, 1);
         EXPECT_NE(watch_run.err.find(" in " + registry + ": it is not private (" + reason + ")"), std::string::npos)
             << watch_run.err;
@@ -349,15 +351,10 @@
         }
         const std::string reason = write_reason(left_path);
 
-        const RunOptions hook = hook_run(tmpdir, private_tmp);
-        const RunResult pruning = run_program(VANTU_HOOK_HANDLER, hook);
-        RunOptions doctor = hook;
-        doctor.args = {"doctor"};
-        doctor.input.clear();
-        const RunResult doctor_run = run_program(VANTU_HOOK_HANDLER, doctor);
-        const Words doctor_lines = split_lines(doctor_run.out);
+        const RunResult pruning = run_handler(tmpdir, private_tmp);
+        const RunResult doctor_run = run_handler(tmpdir, private_tmp, {"doctor"});
         // The run after: the registry as the prune left it is all it reads.
-        const RunResult next = run_program(VANTU_HOOK_HANDLER, hook);
+        const RunResult next = run_handler(tmpdir, private_tmp);
 
         EXPECT_EQ(app.wait_for_messages(2).size(), 2U) << pruning.err << next.err;
         if (!c.refused) {
@@ -380,7 +377,7 @@
             EXPECT_EQ(read_file_text(registry), app.path() + "\n" + dead + "\n") << "pruned without the lock";
             const std::string problem = "problem: prune lock " + left_path + " is not private (" + reason +
                                         "): hook runs prune nothing; fix: chmod go-w " + left_path;
-            EXPECT_EQ(std::count(doctor_lines.begin(), doctor_lines.end(), problem), 1) << doctor_run.out;
+            EXPECT_EQ(count_line(doctor_run.out, problem), 1) << doctor_run.out;
             EXPECT_EQ(doctor_run.exit_code, 1) << doctor_run.out;
         } else {
             EXPECT_NE(pruning.err.find("removed 1 stale socket(s) from registry"), std::string::npos) << pruning.err;
@@ -390,7 +387,7 @@
                 "): hook runs take none of its entries in, and leave it; look at it: if every line is a socket of "
                 "your application's, chmod go-w " + left_path + " and the next prune takes them in; otherwise "
                 "remove it";
-            EXPECT_EQ(std::count(doctor_lines.begin(), doctor_lines.end(), warning), 1) << doctor_run.out;
+            EXPECT_EQ(count_line(doctor_run.out, warning), 1) << doctor_run.out;
             EXPECT_EQ(doctor_run.exit_code, 0) << doctor_run.out;
         }
         EXPECT_EQ(read_file_text(left_path), left_text) << "the file was removed or changed";
